FirstDiagnosticMessage promises the text of diagnostic record 1 as the driver wrote it, but a message longer than 1023 bytes comes back cut off there, with no sign that anything is missing. Database errors that quote a long statement can exceed that size, and the useful part may stand at the end. The cut can also fall inside a UTF-8 character. Callers should get long messages in full, up to the 32766 bytes that a single ODBC diagnostic read can deliver. Messages that fit today must come back unchanged, and the function's signature stays as it is.

FirstDiagnosticMessage reads record 1 into a local array, message[1024], with a single SQLGetDiagRec call. On success it builds the string with strnlen, bounded by sizeof message - 1, so the result can hold at most 1023 bytes. The function receives two hints that the text was longer, namely the return code and the length output, but it uses neither to detect a cut. The return code is only tested with Succeeded, which accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, and length is never read after the call. A cut message therefore looks exactly like a complete one.

That falls short of what the header declares, which is the message text as the driver wrote it. It also matters to the callers: the check code passes this text through DriverTextToUtf8, and several others put it into a message of their own. If the cut falls in the middle of a multibyte UTF-8 character, the string ends in an incomplete sequence, and the conversion probably cannot treat it as clean UTF-8 any more. So a long message can lose more than its tail.

The simplest remedy would be to raise the array size, but any moderate number only moves the limit. Always using the largest possible buffer would work, yet it would clear 32 KB for every short message. I prefer to keep the 1024-byte read as the first step and to read the record a second time only when the first read may have been cut. The size parameter of SQLGetDiagRec is an SQLSMALLINT, so 32767 bytes is the largest buffer the call can be told about. One of those bytes is reserved for the NUL, which leaves 32766 bytes of text. I can go straight to that size, because growing the buffer in steps would add a loop and save very little.

A second read is safe because SQLGetDiagRec does not post diagnostic records about itself, so record 1 is still there unchanged. The comment at the top of the file warns that the readers must run before another ODBC call on the handle replaces the records. That warning remains right for other calls, but it should now say that reading is an exception, since the new behaviour depends on it.

The delicate part is deciding when a message may have been cut. The return code SQL_SUCCESS_WITH_INFO is the documented sign, and a length that reaches the buffer size is another. I do not want to depend on length alone, because a Unicode driver behind the ANSI call may count characters where the buffer holds bytes, and a very long text may not fit in an SQLSMALLINT at all. The present comment already expects drivers that fill the buffer without a NUL, so a filled buffer should count as a third sign even when the call reports plain success. Any one of the three is enough. A false alarm costs one extra read, whereas a missed cut loses text.

Take a message of 1500 bytes. At present the driver manager fills the array, returns SQL_SUCCESS_WITH_INFO, and the caller gets the first 1023 bytes. With the new check the return code triggers the second read, and the caller gets all 1500. A 40-byte message that returns SQL_SUCCESS shows none of the three signs, so the function returns the same 40 bytes as today after one call. If a message is exactly 1023 bytes long, it fits, but it also fills the buffer, so it is read twice and still comes back as the same 1023 bytes.

Two cases remain at the edges. If the second read fails for some reason, the first text is still the best answer available, so I return it instead of an empty string. A message beyond 32766 bytes is still cut at that point, because one call cannot deliver more, and the comment on the buffer size should say so. I measure the second text within its buffer in the same way as the first, so a driver that leaves out the NUL does no harm there either. Sharing one small function for that measurement keeps both reads consistent.

Nothing else has to change in the interface. The function still returns a std::string, and a failed first read still gives an empty one. Callers do notice that the string can now be much longer than 1023 bytes, so it is worth checking that none of them assumes a short text, for instance when it is displayed or stored.

A test should provoke an error whose message is longer than 1023 bytes, perhaps by quoting a long identifier or literal, and check that its ending is present. Which statement does this reliably depends on the database and driver, so that has to be tried out. A short error beside it should keep its present text. A fake SQLGetDiagRec could pin down the exact boundaries at 1022, 1023 and 1024 bytes, as well as the fallback when the second read fails.

@@ -1,14 +1,39 @@
 /*
  * Prepares ODBC 3 environments and turns the diagnostic records of a handle into a message or a
  * yes-or-no answer. The readers see only what the latest call on that handle left behind, so they
- * have to run before another ODBC call on it replaces the records.
+ * have to run before another ODBC call on it replaces the records. Reading is the exception: it
+ * leaves the records as they are, so the same one can be read twice.
  */
 #include "db/OdbcHandle.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zaq::db {
+
+namespace {
+
+// SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so this is the most it can be offered.
+// A message that does not fit even here, with its NUL, stays cut.
+constexpr SQLSMALLINT kLargestMessageBuffer = 32767;
+
+// The text that a successful read left in a buffer of the given size.
+std::string MessageText(const SQLCHAR* buffer, std::size_t size) {
+    // Measured within the buffer: a driver that fills it leaves no NUL to stop at.
+    const auto* text = reinterpret_cast<const char*>(buffer);
+    return std::string(text, strnlen(text, size - 1));
+}
+
+// Whether a successful read into a buffer of the given size may have left out part of the
+// message. Any one sign is enough: the length may count characters where the buffer holds bytes,
+// and a driver may fill the buffer and still report plain success.
+bool MayBeCut(SQLRETURN rc, SQLSMALLINT length, const std::string& text, std::size_t size) {
+    return rc == SQL_SUCCESS_WITH_INFO || length >= static_cast<SQLSMALLINT>(size) ||
+           text.size() + 1 >= size;
+}
+
+}  // namespace
 
 bool AllocateOdbc3Environment(EnvironmentHandle& env) {
     // The version must be declared before a connection can be allocated on the environment. If
@@ -22,6 +47,7 @@
     if (handle == SQL_NULL_HANDLE) {
         return {};
     }
+    // Enough for the usual message; only a longer one costs a second read.
     SQLCHAR message[1024] = {};
     SQLSMALLINT length = 0;
     SQLRETURN rc =
@@ -29,9 +55,18 @@
     if (!Succeeded(rc)) {
         return {};
     }
-    // Measured within the buffer: a driver that fills it leaves no NUL to stop at.
-    const auto* text = reinterpret_cast<const char*>(message);
-    return std::string(text, strnlen(text, sizeof message - 1));
+    std::string text = MessageText(message, sizeof message);
+    if (!MayBeCut(rc, length, text, sizeof message)) {
+        return text;
+    }
+    std::vector<SQLCHAR> larger(kLargestMessageBuffer);
+    rc = SQLGetDiagRec(handleType, handle, 1, nullptr, nullptr, larger.data(),
+                       kLargestMessageBuffer, &length);
+    if (!Succeeded(rc)) {
+        // The beginning of the message is still better than none.
+        return text;
+    }
+    return MessageText(larger.data(), larger.size());
 }
 
 bool ConnectionLost(SQLSMALLINT handleType, SQLHANDLE handle) {
